The tests for a game another mod has already changed promise more than they check. The comment on the expected findings says the FAIL rows come in table order and the verdict comes last, but a log in any order passes, and so do stray "found:" lines. No case checks the recorded frames to confirm the plug-in stayed off. The hooked slot, hooked call and changed byte that involve no module are only tried together, so one finding leaning on another would go unnoticed. Please check order, count and staying off, and also try those three changes one at a time.

CheckFindings compares the number of "signature FAIL" lines with the number of expected findings, then looks up each expected row and inspects the line right after it. The lookup is `FindLine(log, f.failLine)`, which starts at the top of the log for every finding. The position of one row therefore has no influence on the search for the next, and the order in which the findings are listed is never tested.

A small example shows the gap. Suppose two findings A and B are expected in that order, and the log has B at index 3, its "found:" line at 4, A at index 7 and its "found:" line at 8. Today A is found at 7 and B at 3, both are at least 0, and the order goes unnoticed. If the search resumes after the previous finding instead, A is found at 7, the next search starts at 9, `FindLine` returns -1 for B, and the REQUIRE fails. When A is at 3 and B at 5, the searches start at 0 and 5 and both succeed.

`FindLine` already takes a starting index as its third parameter, so a running position is all this needs. I considered comparing `failed[i]` with the i-th finding, but the loop would then still have to look up the log index to reach the following line. One variable, `next`, set to two past the FAIL line, serves the row search and the verdict as well. The verdict line is currently accepted anywhere in the log, even ahead of the rows it sums up; searching for it from `next` ties it to the end of the findings. The loop still checks that a line exists after each FAIL line before reading it.

The second gap is the number of "found:" lines. Each expected row gets its following line checked, but a second explanation below it, or one attached to a row that passed, would not fail anything. With three findings and four "found:" lines, the present checks can all succeed. `CountStartingWith` from the log helpers gives 4 against an expected 3, so one comparison closes this. I use CHECK there, because the individual lines are still worth reporting when the count is off.

The third point is that the plug-in stays off. The evidence today is textual: the verdict line is present and no line starts with "fix: ". The results file offers independent evidence, because its `stock_rows` column reaches 0 once all eleven rows are hooked, and `FirstHookedFrame` returns the number of frames when that never happens. A helper that compares the two covers any run. An empty results file would satisfy that comparison trivially, since 0 equals 0, so the helper first requires at least one frame.

I want to be exact about what that proves. It shows that in no recorded frame were all eleven rows hooked; it does not rule out a partial installation, so the "fix: " check stays as it is. The other mod's own changes should not upset it either. The first case expects only three failed rows, so even if `stock_rows` leaves out rows the other mod changed, most of the eleven should still count as stock. I do not demand a particular value, because how the column counts a row changed by someone else still has to be checked.

The last gap is in the second test case, which passes `--prehook-slot`, `--prehook-callsite` and `--corrupt-row` in a single run. If the text for the changed byte came out right only because hooked rows were also present, or the other way round, that run could not tell. A new case with one subcase per option settles it: each run must give exactly one FAIL row with the same head and tail as in the combined run. doctest runs the test case again for each subcase, so each gets a new `GameRun` and a new folder, and no log carries over.

The three expected findings are then needed in two places. Copying the long strings would invite them to drift apart, so I make them named constants beside the shared message texts, and the "no other module is involved" text moves there from the test's local variable. I did think about a table pairing options with findings, from which the combined command line could be built, but that would reorder the options of an existing run for no benefit. The combined case keeps its arguments as written and lists the constants in the same order as before.

I leave the `convention_faults` check in the first case only. It probably holds for the other runs too, but the current tests do not establish that for a run with a corrupted row, and this work is about the findings and about staying off. Every run here is expected to exit with code 0, which `RunGame` checks by default, provided the shared run helper goes through it unchanged.

The cost is three more child runs, which is acceptable for cases that each isolate one cause. When one fails, the subcase name says which change was active, and the existing INFO prints the whole log. The expected wording does not change: the heads and tails are the same strings as before, and the new assertions concern only position, count and the recorded frames. The opening comment gains a sentence about the single changes so that it still describes the file.

@@ -1,6 +1,7 @@
 // Another mod that changed the game before the plug-in looked: each failed signature row is followed by
 // one "found:" line that says what is there instead, naming the other module's file when a slot, jump or
-// call leads into one; the plug-in stays off and the game plays on.
+// call leads into one; the plug-in stays off and the game plays on. The changes that involve no other
+// module are tried together and one at a time.
 #include "CameraFixRun.h"
 
 #include <string>
@@ -34,16 +35,19 @@
     for (const std::string& line : log)
         if (line.rfind("signature FAIL", 0) == 0) failed.push_back(line);
     REQUIRE(failed.size() == findings.size());
+    CHECK(CountStartingWith(log, "found: ") == static_cast<int>(findings.size()));
+    int next = 0;  // where the rest of the log starts: after the "found:" line of the finding before
     for (const Finding& f : findings) {
         CAPTURE(f.failLine);
-        const int at = FindLine(log, f.failLine);
+        const int at = FindLine(log, f.failLine, next);
         REQUIRE(at >= 0);
+        next = at + 2;
         REQUIRE(static_cast<size_t>(at + 1) < log.size());
         const std::string& found = log[static_cast<size_t>(at + 1)];
         CHECK(found.rfind(f.head, 0) == 0);
         CHECK(EndsWith(found, f.tail));
     }
-    CHECK(FindLine(log, "signatures: MISMATCH: the fix stays off (fail closed)") >= 0);
+    CHECK(FindLine(log, "signatures: MISMATCH: the fix stays off (fail closed)", next) >= 0);
     CHECK(FindLine(log, "fix: ") == -1);
 }
 
@@ -51,6 +55,24 @@
 constexpr const char* RunTimeCodeText =
     ", which points into code outside every module (made while the game runs, as hooking mods and overlays do): "
     "another mod or an overlay changed this first";
+constexpr const char* OtherBuildText =
+    "; no other module is involved: the game's .exe differs from the supported build (another build or a changed file)";
+
+// What the stand-in's own changes must give: --corrupt-row 2, --prehook-slot 0x144, --prehook-callsite 0x576AA8.
+const Finding CorruptedRow = {
+    "signature FAIL 0x0158D4ED DirectInput mouse cooperative level (NONEXCLUSIVE|FOREGROUND)",
+    "found: the bytes differ from the supported build at +", OtherBuildText};
+const Finding HookedSlot = {"signature FAIL 0x01E54004 vtable chase camera +0x144 = combat rotation (yaw delta)",
+                            "found: the slot holds 0x", RunTimeCodeText};
+const Finding HookedCall = {
+    "signature FAIL 0x00576A9C UObject::ProcessEvent: ProcessInternal(Stack, Parms + ReturnValueOffset)",
+    "found: at +12, a call that leads to 0x", RunTimeCodeText};
+
+// The game played frames, and in none of them were all the plug-in's rows hooked.
+void CheckStayedOff(const GameRun& run) {
+    REQUIRE(!run.results.frames.empty());
+    CHECK(FirstHookedFrame(run.results) == run.results.frames.size());
+}
 
 }  // namespace
 
@@ -71,6 +93,7 @@
          "found: at +7, a call that leads to 0x", inOtherMod},
     });
     CHECK(run.results.summary.at("convention_faults") == "0");
+    CheckStayedOff(run);
 }
 
 TEST_CASE("hook code of no module, and bytes of another build, are told apart after each FAIL line") {
@@ -79,14 +102,21 @@
     // Forwarders in memory of no module take a slot and the ProcessEvent call; row 2 gets one byte changed.
     const std::vector<std::string> log = RunUntilVerdict(
         run, {L"--prehook-slot", L"0x144", L"--prehook-callsite", L"0x576AA8", L"--corrupt-row", L"2"});
-    const std::string otherBuild =
-        "; no other module is involved: the game's .exe differs from the supported build (another build or a changed file)";
-    CheckFindings(log, {
-        {"signature FAIL 0x0158D4ED DirectInput mouse cooperative level (NONEXCLUSIVE|FOREGROUND)",
-         "found: the bytes differ from the supported build at +", otherBuild},
-        {"signature FAIL 0x01E54004 vtable chase camera +0x144 = combat rotation (yaw delta)", "found: the slot holds 0x",
-         RunTimeCodeText},
-        {"signature FAIL 0x00576A9C UObject::ProcessEvent: ProcessInternal(Stack, Parms + ReturnValueOffset)",
-         "found: at +12, a call that leads to 0x", RunTimeCodeText},
-    });
+    CheckFindings(log, {CorruptedRow, HookedSlot, HookedCall});
+    CheckStayedOff(run);
 }
+
+TEST_CASE("one change that involves no other module gives its own finding and no other") {
+    GameRun run;
+    StartGameFolder(run, "");
+    SUBCASE("a changed byte") {
+        CheckFindings(RunUntilVerdict(run, {L"--corrupt-row", L"2"}), {CorruptedRow});
+    }
+    SUBCASE("a hooked slot") {
+        CheckFindings(RunUntilVerdict(run, {L"--prehook-slot", L"0x144"}), {HookedSlot});
+    }
+    SUBCASE("a hooked call") {
+        CheckFindings(RunUntilVerdict(run, {L"--prehook-callsite", L"0x576AA8"}), {HookedCall});
+    }
+    CheckStayedOff(run);
+}
